The decimal number tests check mostly hand-picked numbers, while the code under test works in eight-byte words, so its result can depend on where the point stands, how many digits there are and which byte follows. When the usual path leaves a number it ought to take, the shared plain-path helper lets that pass silently. Please cover every position of the point in numbers of up to 20 digits, signed and unsigned, against the standard library's reading. Also cover the bytes that may follow a short number, and check which path takes each one.

The functions under test do most of their work on 64-bit words. `read_usual_number` and `read_plain_number` load eight bytes, flag the bytes that are not digits, and shift the digits together around the point. A fault in such code tends to show at one digit count or one position of the point and nowhere else. Tables of chosen numbers cover the forms someone thought of, but they say little about the combinations between them.

The gap is easiest to see in `read_plainly`. It calls `read_usual_number` inside the condition of an `if`, and all comparisons with the plain path sit in that block. When the usual path returns a null pointer, the block is skipped and nothing is recorded. The helper therefore proves that the usual path agrees when it takes a number, but not that it takes the numbers it is meant for.

Take "1234.567" as an example. `read_plainly` lays it out with a space after it, and the usual path should take it, because the number is eight bytes long with four digits before the point. If a fault in the flags made `read_usual_number` return null here, the present helper would go on and return the plain path's value, which is correct, and a caller would see no failure. With a `usual` field in `plain_reading`, the caller can compare it with the expected answer, which is true on a little-endian machine, and the test fails.

The second need is a reference that can be trusted for generated text. `exactly` ignores the result of `std::from_chars` and starts from 0.0. The standard function accepts no leading plus, so `exactly("+150")` gives 0.0 today, without any sign that nothing was read. That does no harm while it is only given unsigned numbers, but a sweep over signs would compare against a wrong value. I want `exactly` to drop a leading plus, which then gives 150.0, and to fail the test when the library reports an error.

For the sweep itself I prefer to generate layouts rather than extend the tables. `every_layout` grows a digit string one digit at a time from a repeating pattern. For each length it produces the bare integer and then every position of the point, from before the first digit to after the last. Writing these out by hand would take hundreds of rows, and a missing row would be hard to notice.

Random numbers would be the other obvious choice. I leave them out because the interesting variable here is the layout, which is small enough to enumerate completely, and because a fixed set fails in the same way on each run. The digits matter less than their positions, so a few patterns are enough: all nines for large mantissas, all zeros, mostly leading zeros, mixed digits, and two patterns around 2^53.

Each layout also carries the expected choice of path. The plain path takes at most 19 digits and a mantissa of at most 2^53. The pattern "9007199254740992" at 16 digits is exactly 2^53 and must be taken, while "9007199254740993" is one more and must be left to the careful path. I write 19 and 2^53 as literals in the test instead of borrowing the constants from the header, because a changed constant should then make the test fail instead of moving the expectation with it.

Leading zeros count towards the 19 digits although they add nothing to the mantissa. The pattern "0000001" covers this. At 19 digits its mantissa is 1000000100000, far below 2^53, so the number is taken, and at 20 digits it is left only because of the digit count. For a 20-digit string `std::from_chars` may fail to fit the integer, but the length check comes first in the condition, so the mantissa is not looked at.

The usual path has a narrower rule: at least one digit before the point and at most seven digits in all, with no sign. It also declines everything on machines where words are not read whole, which `decimal_detail::word_at_a_time` states, so the expected value includes that flag. The bare integers are marked as not usual, because that path requires a point. The sweep adds the sign condition itself, since signs are put in front of the layout afterwards.

The checks on a complete number are the same for the table in the first test and for the sweep, so I move them into `expect_number`. It keeps every comparison the table makes now: the match, its length, the conversion result, the careful value, whether the plain path takes the text, and the plain length and value. One behaviour differs slightly. A failing `ASSERT` in the helper ends only that helper, so the table goes on to its remaining cases instead of stopping at the first bad one, and the test still fails.

The byte after the number deserves its own sweep. It decides whether the number goes on, is spoiled by an exponent mark, or ends, and the usual path looks it up as white space. I run through all 256 values after layouts of up to nine digits, which puts the following byte at every position in a word and just beyond it. Digits are skipped because they only make a longer number, and so is a point after a bare integer, which belongs to it.

The outcomes are then definite. For "12.5" followed by 'e', the careful matcher takes five bytes and reports no number, and the plain path declines. Followed by the byte 0x85, both read 12.5 with a length of four, and the usual path must decline because 0x85 is not white space. Followed by a tab, the usual path must take it as well. Bytes with the top bit set are worth including, because word arithmetic that borrows or carries between bytes is most likely to go wrong there.

The test for a number that reaches the end of its text gets a sweep of layouts too. I use the leading-zero pattern up to 19 digits there, because each of those numbers is otherwise acceptable to the plain path. A null result can then come only from reaching the end, which is what that test is about. With larger mantissas it might decline for another reason and hide a mistake.

Three places build the reader's window by hand, with different amounts of zero padding. The new sweeps would add another copy, so I introduce `window_of`, which always appends `word_bytes + 1` zeros. That is what `read_usual_number` needs even for empty text, and more than `read_plain_number` requires after the end. The amount of work stays modest: the byte sweep uses a single pattern, and the layout sweep comes to a few thousand short numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decimal numbers: the grammar, where a number ends, and the nearest double of every
-// form, on the plain path and on the careful one.
+// form, on the usual path, the plain one and the careful one. Chosen numbers stand in
+// tables; the places of the point and the bytes after a number are gone through in full.
 #include "files/decimal_number.hpp"
 
 #include <bit>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,17 @@
   return {match, result, value};
 }
 
-// The plain way, with the text laid out as the reader's window holds it: white space
-// after the number, and zeros after the end.
+// The text as the reader's window holds it: zeros after the end, enough for every path.
+std::string window_of(std::string_view text) {
+  std::string window{text};
+  window.append(word_bytes + 1, '\0');
+  return window;
+}
+
+// The plain way, with white space after the text.
 struct plain_reading {
   bool taken;
+  bool usual;          // the usual path takes it too
   std::size_t length;  // of the number, where taken
   double value;
 };
@@ -45,32 +55,79 @@
 // The usual price's path, where it takes the number, must agree with the plain one (and
 // take the white space byte after it too).
 plain_reading read_plainly(std::string_view text) {
-  std::string window{text};
-  window += ' ';
-  window.append(word_bytes, '\0');
+  std::string const window = window_of(std::string{text} + ' ');
   char const* const begin = window.data();
   double value = 0.0;
   char const* const after = read_plain_number(begin, begin + text.size() + 1, value);
   double usual_value = 0.0;
-  if (char const* const usual_after = read_usual_number(begin, usual_value)) {
+  char const* const usual_after = read_usual_number(begin, usual_value);
+  bool const usual = usual_after != nullptr;
+  if (usual) {
     EXPECT_NE(after, nullptr) << "the usual path took what the plain one leaves";
     EXPECT_EQ(usual_after, after + 1) << "the usual path ends elsewhere";
     EXPECT_EQ(std::bit_cast<std::uint64_t>(usual_value), std::bit_cast<std::uint64_t>(value))
         << std::hexfloat << usual_value << " on the usual path";
   }
-  if (after == nullptr) return {false, 0, 0.0};
-  return {true, static_cast<std::size_t>(after - begin), value};
-}
-
+  if (after == nullptr) return {false, usual, 0, 0.0};
+  return {true, usual, static_cast<std::size_t>(after - begin), value};
+}
+
+// The reference: the standard library's reading, which knows no leading plus.
 double exactly(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  auto const read = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_TRUE(read.ec == std::errc{}) << "the reference reads no number";
   return value;
 }
 
 void expect_same_bits(double actual, double expected) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
       << std::hexfloat << actual << " != " << expected;
+}
+
+// The whole text is one number of the expected value: to the careful path always, and to
+// the plain one where it is to take it.
+void expect_number(std::string_view text, double expected, bool plain_takes_it) {
+  careful_reading const careful = read_carefully(text);
+  ASSERT_TRUE(careful.match.is_number);
+  EXPECT_EQ(careful.match.length, text.size());
+  EXPECT_EQ(careful.result, conversion::ok);
+  expect_same_bits(careful.value, expected);
+  plain_reading const plain = read_plainly(text);
+  ASSERT_EQ(plain.taken, plain_takes_it);
+  if (!plain.taken) return;
+  EXPECT_EQ(plain.length, text.size());
+  expect_same_bits(plain.value, expected);
+}
+
+// An unsigned number without an exponent, and which paths are to take it.
+struct layout {
+  std::string text;
+  bool usual;  // the usual path, given white space after it
+  bool plain;  // the plain path
+};
+
+// Numbers of 1 to `most_digits` digits, which repeat the pattern: each as an integer and
+// with a point in every place, from before its first digit to after its last.
+std::vector<layout> every_layout(std::string_view pattern, std::size_t most_digits) {
+  std::vector<layout> layouts;
+  std::string digits;
+  while (digits.size() < most_digits) {
+    digits += pattern[digits.size() % pattern.size()];
+    std::uint64_t mantissa = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), mantissa);
+    // The limits are written out here, so that a change of the reader's own shows. Twenty
+    // digits may not fit the mantissa, but their count alone rules the plain path out.
+    bool const plain = digits.size() <= 19 && mantissa <= (std::uint64_t{1} << 53);
+    bool const fits_a_word = decimal_detail::word_at_a_time && digits.size() <= 7;
+    layouts.push_back({digits, false, plain});
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+      layouts.push_back({digits.substr(0, point) + '.' + digits.substr(point),
+                         fits_a_word && point > 0, plain});
+    }
+  }
+  return layouts;
 }
 
 TEST(decimal_number, reads_every_decimal_form_correctly_rounded) {
@@ -116,16 +173,23 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string{c.text} + ": " + std::string{c.why});
-    careful_reading const careful = read_carefully(c.text);
-    ASSERT_TRUE(careful.match.is_number);
-    EXPECT_EQ(careful.match.length, c.text.size());
-    EXPECT_EQ(careful.result, conversion::ok);
-    expect_same_bits(careful.value, c.expected);
-    plain_reading const plain = read_plainly(c.text);
-    ASSERT_EQ(plain.taken, c.plain);
-    if (!plain.taken) continue;
-    EXPECT_EQ(plain.length, c.text.size());
-    expect_same_bits(plain.value, c.expected);
+    expect_number(c.text, c.expected, c.plain);
+  }
+}
+
+// One digit more than the plain path takes, so that both sides of its limit are read. The
+// last two patterns are 2^53, its largest mantissa, and the integer after it.
+TEST(decimal_number, reads_every_place_of_the_point_as_the_standard_library_does) {
+  for (std::string_view const pattern :
+       {"9", "0", "0000001", "1234567890", "9007199254740992", "9007199254740993"}) {
+    for (layout const& number : every_layout(pattern, 20)) {
+      for (std::string_view const sign : {"", "-", "+"}) {
+        std::string const text = std::string{sign} + number.text;
+        SCOPED_TRACE(text);
+        expect_number(text, exactly(text), number.plain);
+        EXPECT_EQ(read_plainly(text).usual, number.usual && sign.empty());
+      }
+    }
   }
 }
 
@@ -146,8 +210,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string{c.text});
-    std::string window{c.text};
-    window.append(word_bytes + 1, '\0');
+    std::string const window = window_of(c.text);
     double value = -1.0;
     char const* const after = read_usual_number(window.data(), value);
     if (c.taken == 0 || !decimal_detail::word_at_a_time) {
@@ -165,10 +228,18 @@
   // The end of the reader's window: the digits may go on in the next read.
   for (std::string_view const text : {"150", "123.4567", "-.00525049012", "5."}) {
     SCOPED_TRACE(text);
-    std::string window{text};
-    window.append(word_bytes, '\0');
+    std::string const window = window_of(text);
     double value = 0.0;
     EXPECT_EQ(read_plain_number(window.data(), window.data() + text.size(), value), nullptr);
+  }
+  // Numbers the plain path would take anywhere else: only the end makes it leave them.
+  for (layout const& number : every_layout("0000001", 19)) {
+    SCOPED_TRACE(number.text);
+    ASSERT_TRUE(number.plain);
+    std::string const window = window_of(number.text);
+    char const* const end = window.data() + number.text.size();
+    double value = 0.0;
+    EXPECT_EQ(read_plain_number(window.data(), end, value), nullptr);
   }
 }
 
@@ -197,6 +268,38 @@
   }
 }
 
+// Up to nine digits put the byte after the number in every place of a word and beyond it.
+// A digit there, or a point after an integer, belongs to the number; an exponent mark
+// without digits spoils it; every other byte ends it.
+TEST(decimal_number, every_byte_that_cannot_go_on_ends_the_number) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  for (layout const& number : every_layout("1234567890", 9)) {
+    bool const has_point = number.text.find('.') != std::string::npos;
+    double const expected = exactly(number.text);
+    for (int byte = 0; byte < 256; ++byte) {
+      if (decimal_detail::is_digit(byte) || (byte == '.' && !has_point)) continue;
+      SCOPED_TRACE(number.text + " before byte " + std::to_string(byte));
+      char const next = static_cast<char>(byte);
+      std::string const text = number.text + next;
+      careful_reading const careful = read_carefully(text);
+      plain_reading const plain = read_plainly(text);
+      if (byte == 'e' || byte == 'E') {
+        EXPECT_FALSE(careful.match.is_number);
+        EXPECT_EQ(careful.match.length, text.size());
+        EXPECT_FALSE(plain.taken);
+        continue;
+      }
+      ASSERT_TRUE(careful.match.is_number);
+      EXPECT_EQ(careful.match.length, number.text.size());
+      expect_same_bits(careful.value, expected);
+      ASSERT_TRUE(plain.taken);
+      EXPECT_EQ(plain.length, number.text.size());
+      expect_same_bits(plain.value, expected);
+      EXPECT_EQ(plain.usual, number.usual && spaces.find(next) != std::string_view::npos);
+    }
+  }
+}
+
 TEST(decimal_number, text_that_is_no_number) {
   struct case_ {
     std::string_view text;
